The ELF fuzz target only asks the sections of an accepted file for their names and, for the plain sections, their sizes. It does not ask for any section's contents, although the input's first byte decides whether the file is held in pages or as one buffer, and reading contents is where that choice should matter.

Have the target also read bytes and NUL-terminated texts from the sections and load sections it visits, including at a section's end and across it. Keep the work per section bounded, and leave the meaning of existing inputs unchanged.

The first loop in ask calls get_name and get_size on each section it gets, and the second loop calls only get_name on each load section. Neither touches a byte of a section. Yet the comment at the top says the first input byte selects between reading the file in pages and holding it as one buffer. After the read, the section questions cannot tell these two modes apart, because a name and a size say nothing about how contents are fetched. Whatever the reader itself pulls in while parsing is probably covered, but a debugger's own requests for section contents are not.

The section interface offers a DataLoader for this. Its get_data_at takes an offset, a buffer and a length. It returns either a pointer into a mapping or the filled buffer, and null when the bytes are not all inside the range. Its copy_string_at returns a text's length including the NUL, and copies the text only when that length fits the given capacity. Both results are well defined for any section, so a fuzz target can call them without knowing whether the section is sensible.

I prefer these calls to get_data and release_data on the loader. get_data gives only a pointer to the first byte, so the target would have to trust get_size for how far it may read, and a section that occupies no file bytes could make that wrong. release_data also drops a mapping that the plug-in may still be using for its symbols. I would have to check that before calling it here, and piecewise reads make the question irrelevant.

Asking for a piece is not enough, because a bad pointer only shows when somebody reads through it. So a small helper, touch, loads each byte of a returned piece through a volatile pointer, which keeps the compiler from removing the loads and lets a sanitizer check them. The null answer is accepted silently. I do not abort on an unexpected non-null answer either: the loader speaks of its range of the file, and I would have to confirm that this range always equals get_size before turning it into a check.

Pieces are at most 256 bytes. The walk covers the first eight of them, then the last piece of the section, then a request that starts on the last byte and asks for 256. Clipping the length to what remains matters, since a fixed 256 would give null for every section shorter than that and small sections would stay unread. With a size of 600, the present loop reads no contents at all. The new code asks for 256 bytes at 0, 256 at 256, 88 at 512, then 256 at 344, and finally 256 at 599, which crosses the end. With a size of 10 it asks for 10 bytes at 0 twice, then 256 at 9.

The texts are walked from offset 0, each starting where the previous one ended. The capacity is 64, so a text of length 65 or more takes the path that reports a length without copying, while a shorter one is copied. An answer of 0 ends the walk, which prevents it from standing still, and 64 texts is the upper limit. get_string_length_at is asked at the same offsets. A section of size 0 or without a loader is skipped, which also keeps size - 1 from wrapping around.

The cost has to stay small, because ask runs twice per accepted input. The existing caps of 512 sections and 64 load sections remain, and a section costs at most ten pieces and 64 texts. The second run is useful for contents as well: by then the symbols have been asked for, so the loaders answer after other reads have gone through the file. The comment on that second call speaks only of load_symbol, so it should mention the bytes too.

The first byte keeps its meaning, so a saved corpus still selects the same mode for each input. What a replay should pin down is a valid ELF file with one section longer than 2048 bytes and a string table, run once with a first byte below 0x40 and once at or above it. Both runs should finish cleanly under the address sanitizer.

@@ -2,9 +2,10 @@
 // input is written as a file and read by a server whose plug-in trial finds
 // the example reader beside the library (the binary runs from the staging
 // directory of ofs-inspect). An accepted file is then asked what a debugger
-// asks: every section and load section, every symbol by position and by
-// name, the functions at addresses taken from the input, their demangled
-// names, and the symbols again after the cache let them go.
+// asks: every section and load section with bytes and texts out of it, every
+// symbol by position and by name, the functions at addresses taken from the
+// input, their demangled names, and the symbols again after the cache let
+// them go.
 //
 // The input's first byte chooses how the file's bytes are held: below 0x40
 // they are read in pages (the reader must take its second window), else as
@@ -24,6 +25,40 @@
 
 namespace {
 
+constexpr std::uint64_t piece_size = 256;
+
+// Loads every byte handed out, so that a sanitizer sees one that is not there.
+void touch(const volatile unsigned char* bytes, std::uint64_t length) {
+    for (std::uint64_t i = 0; i < length; ++i) (void)bytes[i];
+}
+
+// length is at most piece_size.
+void read_piece(ofs::Cofs_section_info::DataLoader& loader, std::uint64_t offset, std::uint64_t length) {
+    unsigned char buffer[piece_size];
+    if (const unsigned char* bytes = loader.get_data_at(offset, buffer, length)) touch(bytes, length);
+}
+
+// The section's first pieces, its last one and one across its end; then the
+// texts from its start, as in a string table.
+void read_bytes(ofs::Cofs_section_info& section) {
+    ofs::Cofs_section_info::DataLoader* loader = section.get_data_loader();
+    const std::uint64_t size = section.get_size();
+    if (loader == nullptr || size == 0) return;
+    for (std::uint64_t at = 0; at < size && at < 8 * piece_size; at += piece_size)
+        read_piece(*loader, at, std::min(size - at, piece_size));
+    const std::uint64_t last = std::min(size, piece_size);
+    read_piece(*loader, size - last, last);
+    read_piece(*loader, size - 1, piece_size);
+    char text[64];  // longer texts are measured, not copied
+    std::uint64_t at = 0;
+    for (int i = 0; i < 64 && at < size; ++i) {
+        (void)loader->get_string_length_at(at);
+        const std::uint64_t length = loader->copy_string_at(at, sizeof text, text);
+        if (length == 0) break;
+        at += length;
+    }
+}
+
 std::uint64_t word_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < 8 && at + i < size; ++i) v |= std::uint64_t(data[at + i]) << (8 * i);
@@ -32,9 +67,9 @@
 
 void ask(ofs::Cofs_file_info& info, const std::uint8_t* data, std::size_t size) {
     for (std::uint32_t i = 0, n = std::min(info.get_num_sections(), 512u); i <= n; ++i)
-        if (ofs::Cofs_section_info* s = info.get_section(i)) (void)s->get_name(), (void)s->get_size();
+        if (ofs::Cofs_section_info* s = info.get_section(i)) (void)s->get_name(), read_bytes(*s);
     for (std::uint32_t i = 0, n = std::min(info.get_num_load_sections(), 64u); i <= n; ++i)
-        if (ofs::Cofs_section_info* s = info.get_load_section(i)) (void)s->get_name();
+        if (ofs::Cofs_section_info* s = info.get_load_section(i)) (void)s->get_name(), read_bytes(*s);
     ofs::Cofs_symbol_lookup* lookup = info.get_symbol_lookup();
     const std::uint32_t symbols = std::min(info.get_num_symbols(), 2048u);
     for (std::uint32_t i = 0; i <= symbols; ++i) {
@@ -95,7 +130,8 @@
         server.get_ofs_error_msg(message);
         if (info != nullptr) {
             ask(*info, data, size);
-            ask(*info, data, size);  // again, much of it through load_symbol
+            // Again: many symbols through load_symbol, the bytes after other reads.
+            ask(*info, data, size);
         }
     }
     return 0;
